When editing a grid cell quietly does nothing, there is no way to find out why. No editor opens because the column has no field, an editor stays unfilled, a stored value is missing from the lookup list, an untouched or unselected editor writes nothing, or the model does not take the value: none of these leaves a trace from the delegate. Please add diagnostic messages for these cases, for what Enter does in an editor, and for successful writes. They should be off by default, switchable as `kel.grid.delegate`, and must never contain cell values or typed text. Editing itself must not change.

The delegate carries a value from the dataset into an editor and back to the model, and several steps on that route can end early. In `createEditor()` a missing dataset or a negative `fieldIndex()` gives `nullptr`. In `setEditorData()` a failed check on the dataset, the record or the field returns at once. In `setModelData()` an unselected combo box or an unmodified line edit returns, and the result of `setData()` is dropped. Each of these exits is deliberate, but none of them says which one was taken.

From the outside, these exits look much alike: the user clicks or types, and the cell stays as it was. The causes are quite different, though. A column bound to a field that the dataset does not have is a setup mistake, while an unmodified line edit is ordinary use. Without a message, the only way to tell them apart is to step through the code on a machine where it happens.

I use a Qt logging category named `kel.grid.delegate`. Qt is already the library for everything here, and a category can be switched at run time through `QT_LOGGING_RULES`, without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until somebody asks for them. A plain `qDebug()` would write into every session, and a switch of my own would repeat what Qt already offers.

All messages are at debug level, including the one for a value that the model does not take. A warning looks tempting there, but the model already announces a refusal through `cellRefused`, as the comment in `setModelData()` says, so this is not an error that would otherwise get lost. An untouched editor is not a fault at all. Warnings would also be noisy in test runs that deliberately exercise refusals.

The messages must identify the cell without revealing it. A grid can hold personal data, and one kind of line edit takes passwords, so `le->text()` and `cb->currentData()` stay out of the log. Instead, `cellName()` gives the view, the column and the record, for example `DBTableView/cxGridDBEvidVremenaVREME, record 12`. For a row that stands for no record, `recordOf()` gives -1, and that number is itself useful in the message.

The order of work in `setModelData()` needs care. A write can make the model sort or group its rows again, and the model resets on a rebuild. After that, `index` may no longer point at the cell it came from, so asking for its record could give a wrong answer or touch a group that is gone. I therefore build the description before any `setData()` call and use only the finished string afterwards. Elsewhere the description can be built inside the logging statement, because nothing is written before it.

Cost matters little here, but it should still be nothing when the category is off. `qCDebug` does not evaluate its stream operands when debug output is disabled, so `cellName()` does not run in those statements. The string prepared ahead of the write in `setModelData()` is outside such a statement, so it tests `isDebugEnabled()` itself and stays empty otherwise.

Take a lookup cell whose stored key is 7 while the list holds the keys 1, 2 and 3. Today no item matches, `setCurrentIndex()` receives -1, and the list opens with nothing selected and no explanation. With the messages on, the log says that the value is not among the 3 lookup items and names the cell. If the user then leaves the list alone, `setModelData()` still returns before writing, and now logs that no list entry was selected. The count is worth having: 0 items points to a lookup source that delivered nothing, whereas 3 points to a key that is really absent. A null value gets its own wording, since an empty cell without a matching entry is normal.

A second example is a line edit in which the user types something that the model refuses. Today `setData()` returns false and the delegate ignores it. Under the new code the same call is made with the same arguments and role, and the log then reads `the model did not take the value:` followed by the cell. With an accepted value it reads `the model took the value:`. If the editor is closed without typing, the log says `text not modified, nothing written:` and `setData()` is not called, exactly as now.

`setModelData()` also has no branch for an editor that is neither a `QDateTimeEdit`, a `QComboBox` nor a `QLineEdit`; such an editor is ignored. I keep that, but give it a message that streams the widget pointer. Qt prints the class and the object name for it and copes with a null pointer, so this case cannot crash where it does nothing today.

In `eventFilter()`, one message goes out before `commitData`, while the editor is certainly still alive, and gives its object name. The later message does not touch the editor, because the view has been told to close it by then. `moveToNextCell()` returns a bool that is ignored at present; I report a false result, since Enter that stores a value but leaves the focus where it is can look like a lost key press. The order of commit, close and move stays the same, and the event is still consumed.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect a message through `QTest::ignoreMessage()` for an unselected lookup and for a refused text. It should also check that the typed text does not occur in any captured message. The more important check is that with the default rules the values written and the editors' contents are the same as before, which the existing grid tests probably cover already.

@@ -24,6 +24,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeView>
@@ -33,6 +34,21 @@
 
 namespace
 {
+// Tells what becomes of an edited cell where the user sees nothing happen. The debug messages are off
+// by default; the logging rule "kel.grid.delegate.debug=true" (QT_LOGGING_RULES) turns them on. They
+// name the cell but never its value or the typed text, which can be personal data or a password.
+Q_LOGGING_CATEGORY(lcGridDelegate, "kel.grid.delegate", QtInfoMsg)
+
+// A cell as the messages name it: "DBTableView/cxGridDBEvidVremenaVREME, record 12". The record is -1
+// for a row that stands for none.
+QString cellName(const GridModel* model, const QModelIndex& index)
+{
+    const GridColumn* col = model->columnAt(index.column());
+    return QStringLiteral("%1/%2, record %3")
+        .arg(model->viewName(), col ? col->objectName() : QString())
+        .arg(model->recordOf(index));
+}
+
 // Read from the application palette at each call, so a palette change takes effect with the next
 // painting.
 QColor buttonFace()
@@ -279,7 +295,16 @@
     Q_UNUSED(option)
     GridColumn* col = m_host->model()->columnAt(index.column());
     DataSet* ds = m_host->model()->dataSet();
-    if (!ds || col->fieldIndex() < 0) return nullptr;
+    if (!ds) {
+        qCDebug(lcGridDelegate).noquote() << "no editor, the view has no dataset:"
+                                          << cellName(m_host->model(), index);
+        return nullptr;
+    }
+    if (col->fieldIndex() < 0) {
+        qCDebug(lcGridDelegate).noquote() << "no editor, the dataset has no field" << col->fieldName()
+                                          << "for" << cellName(m_host->model(), index);
+        return nullptr;
+    }
     const FieldDef& fd = ds->field(col->fieldIndex());
     QWidget* w = nullptr;
     switch (col->editor()) {
@@ -328,7 +353,13 @@
     DataSet* ds = model->dataSet();
     const int record = model->recordOf(index);
     // Rows that stand for no record, and records outside the dataset, leave the editor as it is.
-    if (!ds || record < 0 || record >= ds->rowCount() || col->fieldIndex() < 0) return;
+    if (!ds || record < 0 || record >= ds->rowCount() || col->fieldIndex() < 0) {
+        // -1 rows: there is no dataset.
+        qCDebug(lcGridDelegate).noquote()
+            << "editor not filled:" << cellName(model, index) << "with dataset rows"
+            << (ds ? ds->rowCount() : -1) << "and field index" << col->fieldIndex();
+        return;
+    }
     const Value v = ds->cell(record, col->fieldIndex());
     if (auto* dt = qobject_cast<QDateTimeEdit*>(editor)) {
         // The date-time box cannot be blank, so a null value opens at the start of the current
@@ -344,6 +375,10 @@
             cb->addItem(item.second, item.first.toVariant());
         }
         cb->setCurrentIndex(current);
+        // The number of items tells an empty list from one that lacks this value.
+        if (current < 0)
+            qCDebug(lcGridDelegate).noquote() << (v.isNull() ? "null value" : "value") << "not among the"
+                                              << cb->count() << "lookup items:" << cellName(model, index);
     } else if (auto* le = qobject_cast<QLineEdit*>(editor)) {
         if (col->editor() == EditorKind::Password) {
             le->clear(); // the stored text never reaches the editor
@@ -375,20 +410,36 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* itemModel,
                                 const QModelIndex& index) const
 {
+    // Named before the write: the model may sort or group its rows again during it, and the index
+    // must not be used after that.
+    const QString cell =
+        lcGridDelegate().isDebugEnabled() ? cellName(m_host->model(), index) : QString();
+    bool taken = false;
     // The model parses, checks and writes; a refused value comes back as its cellRefused signal.
     if (auto* dt = qobject_cast<QDateTimeEdit*>(editor)) {
-        itemModel->setData(index, dt->dateTime(), GridModel::ValueRole);
+        taken = itemModel->setData(index, dt->dateTime(), GridModel::ValueRole);
     } else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
         // With nothing selected the stored value stays, including one that is not among the lookup
         // items.
-        if (cb->currentIndex() < 0) return;
-        itemModel->setData(index, cb->currentData(), GridModel::ValueRole);
+        if (cb->currentIndex() < 0) {
+            qCDebug(lcGridDelegate).noquote() << "no list entry selected, nothing written:" << cell;
+            return;
+        }
+        taken = itemModel->setData(index, cb->currentData(), GridModel::ValueRole);
     } else if (auto* le = qobject_cast<QLineEdit*>(editor)) {
         // Untouched text is not written back. A password editor opens empty, so without this test
         // merely opening and leaving it would send an empty text to the model.
-        if (!le->isModified()) return;
-        itemModel->setData(index, le->text(), Qt::EditRole);
-    }
+        if (!le->isModified()) {
+            qCDebug(lcGridDelegate).noquote() << "text not modified, nothing written:" << cell;
+            return;
+        }
+        taken = itemModel->setData(index, le->text(), Qt::EditRole);
+    } else {
+        qCDebug(lcGridDelegate).noquote() << "unknown editor" << editor << "ignored:" << cell;
+        return;
+    }
+    qCDebug(lcGridDelegate).noquote()
+        << (taken ? "the model took the value:" : "the model did not take the value:") << cell;
 }
 
 // One pixel stays free at the right and the bottom, so the column line drawn by paint() remains
@@ -414,9 +465,12 @@
                 return QStyledItemDelegate::eventFilter(object, event);
             // The value is committed before the editor closes, since setModelData() reads it from
             // the widget, and the move comes last, from a cell that is no longer being edited.
+            qCDebug(lcGridDelegate).noquote() << "Enter commits and closes" << editor->objectName();
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            m_host->moveToNextCell();
+            // The editor is closed by now, so this message does not name it.
+            if (!m_host->moveToNextCell())
+                qCDebug(lcGridDelegate) << "moveToNextCell() returned false after Enter";
             return true;
         }
     }
